The TCP/IP Address dialog spells out several of its rules more than once. The pattern for a 0 to 255 address part is written twice, and each field's "IP n" name is built twice. What a field shows for "no address" is split over two overlapping conditions, and reading a field back fills in zeros in two separate steps. A change to any of these rules can easily miss its other half. Please state each of these rules once, and keep what the fields accept, show, announce and read back exactly as it is now.

The dialog's behaviour is sound, but several small rules are stated in two halves that have to agree. In the constructor, the regular expression contains the alternation for 0 to 255 twice, once inside the repeated group with the dot and once for the last part. Further down the loop, the caption "IP %1:" and the accessible name "IP %1" are formatted separately from the same i + 1. If one of either pair changes alone, it still compiles and the dialog becomes slightly inconsistent.

load() has the least obvious split. It starts from the stored text, then replaces it with "0.0.0.0" if the index is 0 and the text is empty, then clears it if the index is above 0 and the text is "0.0.0.0". The real rule is that an empty string and "0.0.0.0" both mean "no address", and only the display of that state depends on the field. To see this, the reader has to combine two conditions with the two cases that neither of them touches.

addressOfField() reaches zero by two routes. The while loop appends empty strings until there are four parts, and then ok ? value : 0 turns every failed conversion into 0. Qt covers both steps already: QStringList::value() returns an empty QString for an index past the end, and QString::toInt() returns 0 when the conversion fails. With those two calls, neither the padding nor the ok flag has a job left, and parts can be const.

For the pattern I keep one QString for a part, including the trailing question mark that lets it be blank, and insert it with arg() into "^(%1\\.){0,3}%1$". A single arg() call replaces both occurrences of %1, so the resulting expression is the same string as today, character for character. I could shorten the expression further with a different grouping, but then I would have to show that partial input is still judged the same way, because a validator also depends on which prefixes can still match. Producing an identical string avoids that question.

For the field names I build name once per pass of the loop, append the colon for the label and pass name unchanged to setAccessibleName(). I could instead derive the accessible name from the label through controls::accessibleCaption(), which strips trailing colons. That makes the name depend on stripping something that was only just added, so starting from the plain name is more direct.

The display rule moves into a file-local function, shownAddress(), which takes the address and whether it belongs to the first field. I considered keeping it inside the loop, but as a function it has one comment that explains both forms of "no address", and load() is left with one statement per field. It goes in an anonymous namespace, so the class declaration is unaffected. Callers of load() and addressOfField() use the same signatures as before.

Two examples confirm that the results match. Loading "", "0.0.0.0", "10.0.0.5" and "" shows "0.0.0.0", a blank field, "10.0.0.5" and a blank field, both with the two conditions and with shownAddress(). Reading "192.168" currently splits into two parts, pads them to four and gives "192.168.0.0". Afterwards the list keeps its two parts, value(2) and value(3) return empty strings, toInt() makes each of them 0, and the result is again "192.168.0.0". Blank text splits into one empty part and gives "0.0.0.0" either way. A number too large for int fails to convert and reads 0 in both versions, and any parts after the fourth are still ignored.

Tests should pin the current behaviour, since nothing here is meant to change it. For load(), the useful cases are an empty string and "0.0.0.0", each in the first field and in a later one, plus a real address. For addressOfField(), they are blank text, "192.168" and a gap such as "10..5", which reads "10.0.5.0". For the validator, "255.255.255.255" and "192." should be accepted and "256" refused, which exercises both uses of the part pattern if an out-of-range number is also tried before a dot.

@@ -24,6 +24,17 @@
 
 namespace console {
 
+namespace {
+
+// The text a field shows for a stored address. An empty string and "0.0.0.0" both mean "no
+// address": the first field shows that as "0.0.0.0", the others stay blank.
+QString shownAddress(const std::string& address, bool firstField) {
+  if (!address.empty() && address != "0.0.0.0") return QString::fromStdString(address);
+  return firstField ? QStringLiteral("0.0.0.0") : QString();
+}
+
+}  // namespace
+
 CTcpipAddressDlg::CTcpipAddressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("c118"));
   setWindowTitle(QStringLiteral("TCP/IP Address"));
@@ -49,20 +60,21 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  // Four dotted decimal parts of 0 to 255; parts may be left blank while typing.
-  static const QRegularExpression address(
-      QStringLiteral("^((25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?\\.){0,3}"
-                     "(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?$"));
+  // One decimal part of 0 to 255, which may be left blank while typing.
+  const QString part = QStringLiteral("(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?");
+  // Up to three parts that end in a dot, then the last part.
+  static const QRegularExpression address(QStringLiteral("^(%1\\.){0,3}%1$").arg(part));
   auto* grid = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(QStringLiteral("IP %1:").arg(i + 1), this);
+    const QString name = QStringLiteral("IP %1").arg(i + 1);
+    auto* label = new QLabel(name + QLatin1Char(':'), this);
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("c%1").arg(1261 + i));
     // The validator refuses a keystroke that could not become a valid address, so typing "999"
     // stops at "99".
     field->setValidator(new QRegularExpressionValidator(address, field));
     field->setPlaceholderText(QStringLiteral("0 . 0 . 0 . 0"));
-    field->setAccessibleName(QStringLiteral("IP %1").arg(i + 1));
+    field->setAccessibleName(name);
     field->setAccessibleDescription(QStringLiteral("IPv4 address of a counter; blank for none"));
     label->setBuddy(field);
     grid->addWidget(label, i, 0);
@@ -96,26 +108,16 @@
 void CTcpipAddressDlg::load(const instrument_link::TcpipAddresses& addresses) {
   // Reset, so a commit during an earlier edit does not count for this one.
   committed_ = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& a = addresses[i];
-    // The first field always shows an address; the others stay blank for "no address".
-    QString shown = QString::fromStdString(a);
-    if (i == 0 && a.empty()) shown = QStringLiteral("0.0.0.0");
-    if (i > 0 && a == "0.0.0.0") shown.clear();
-    fields_[i]->setText(shown);
-  }
+  for (std::size_t i = 0; i < 4; ++i) fields_[i]->setText(shownAddress(addresses[i], i == 0));
 }
 
 std::string CTcpipAddressDlg::addressOfField(const QString& text) {
-  // Missing trailing parts are padded as blanks: "192.168" splits into "192" and "168" and gets
-  // two empty parts.
-  QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  while (parts.size() < 4) parts.append(QString());
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
   QStringList numbers;
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const int value = parts[i].trimmed().toInt(&ok);
-    numbers.append(QString::number(ok ? value : 0));
+    // Missing and blank parts read 0: value() gives an empty string past the last part, and
+    // toInt() returns 0 for text that is no number.
+    numbers.append(QString::number(parts.value(i).trimmed().toInt()));
   }
   return numbers.join(QLatin1Char('.')).toStdString();
 }
